A request block whose timeout is close to the 32-bit maximum, such as 0xFFFFFFFF milliseconds, currently reaches the virtual recorder as a timeout of 0 seconds. The longest waits should stay long, still rounded up to whole seconds, so that they do not become the shortest.

`RunCommand` reads the timeout from the block with `Le32(b + 3)` into the `uint32_t` variable `timeout_ms`, and passes `(timeout_ms + 999) / 1000` to `drive.execute`. Adding 999 before dividing is the usual way to round up, but the sum is computed in 32 bits. For the top 999 values, from 4294966297 upwards, it wraps to something between 0 and 998, and the division then gives 0. A client that means "wait practically for ever" is likely to send exactly such a value, because 0xFFFFFFFF is what Windows uses for an infinite wait.

With 0xFFFFFFFF, the present sum is 998 and the drive gets 0 seconds. Dividing first and adding one when there is a remainder gives 4294967 + 1 = 4294968 seconds, which is the true rounded-up value. For 1500 both forms give 2, for 1 both give 1, and for 0 both give 0, so ordinary timeouts reach the drive unchanged.

I could widen the sum to 64 bits and cast back, but testing the remainder needs neither a wider type nor a cast. Treating 0xFFFFFFFF as a special infinite value would leave the other 998 wrapping values wrong, and `execute` takes a plain `uint32_t` number of seconds with no documented value for "no limit". The calculation becomes a small `constexpr` function, `WholeSeconds`, so its boundary values can be checked at compile time, and `RunCommand` converts the field to seconds where it reads it.

The practical effect today is probably small. A recorder answers with zero latency unless `simulate_speed` is set, and that setting is off by default. A drive that does take time could, however, report completion code 14 for a command that was given the longest possible wait. Compile-time assertions should pin 0, 1, 1500 and 0xFFFFFFFF. It still has to be checked that the drive does not convert the seconds back to milliseconds in 32 bits, because 4294968000 would not fit there.

@@ -26,6 +26,17 @@
 // write.
 constexpr size_t kBlockSize = 69;
 constexpr size_t kMaxRecorders = 23;  // letters D to Z
+
+// Milliseconds rounded up to whole seconds. The remainder is tested instead of adding 999 before
+// the division: that sum wraps for the top 999 values, 0xFFFFFFFF among them, and they would all
+// give 0.
+constexpr uint32_t WholeSeconds(uint32_t ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+static_assert(WholeSeconds(0) == 0);
+static_assert(WholeSeconds(1) == 1);
+static_assert(WholeSeconds(1500) == 2);
+static_assert(WholeSeconds(0xFFFFFFFF) == 4294968);
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -117,7 +128,8 @@
     }
 
     static void RunCommand(vdrive::Drive& drive, uint8_t* b, void* data) {
-        const uint32_t timeout_ms = Le32(b + 3);
+        // The block counts milliseconds, the drive whole seconds.
+        const uint32_t timeout_s = WholeSeconds(Le32(b + 3));
         // The command field is bytes 8 to 23; a greater length would run into the direction byte
         // at 24.
         const uint8_t cdb_length = b[7] > 16 ? 16 : b[7];
@@ -127,11 +139,9 @@
         // (next line) and other values count as out.
         if (length != 0) dir = b[24] == 1 ? vdrive::Direction::In : vdrive::Direction::Out;
         if (b[24] == 2) dir = vdrive::Direction::None;
-        // The block's milliseconds are rounded up to whole seconds: 1500 gives 2, and 1 gives 1
-        // rather than 0.
         const vdrive::CommandResult r =
             drive.execute(b + 8, cdb_length, dir, static_cast<uint8_t*>(data),
-                          dir == vdrive::Direction::None ? 0 : length, (timeout_ms + 999) / 1000);
+                          dir == vdrive::Direction::None ? 0 : length, timeout_s);
         // A reused block may still hold the sense of an earlier command, so it is cleared on
         // success and timeout too.
         std::memset(b + 37, 0, 32);
